The address that the host shows to phones can belong to a network that no phone shares. A VPN that routes half of all addresses into its tunnel is taken for the default route, and without a usable default route the first listed address wins, even when it is a container bridge's. Singers then open an address that never answers. On a computer with several networks, the address should come from a connected network that phones can join, with the preferred default route tried first and software bridges tried late. A host's chosen address must still win, and today's fallbacks must remain as the last resort.

The address for phones is settled in stages. The host's chosen address wins while the computer still has it. After that comes the first shareable address on the interface that DefaultRouteInterface names, then the first shareable address among all of them, and finally 127.0.0.1. Shareable accepts IPv4 addresses that are neither loopback nor link-local. It judges an address alone, so it knows nothing about the kind of network behind that address.

The first weakness is in how the route table is read. DefaultRouteInterface takes only the interface name and the destination from each line and returns at the first destination of 00000000. A default route has a mask of zero as well. A VPN client can install a route to 0.0.0.0 with a one-bit mask, which covers half of all addresses and outranks the real default route without replacing it. Its destination is also 00000000, so the present test accepts it.

Here is an example table. Its first route is on tun0, with destination 00000000, metric 0 and mask 00000080. Its second is on eth0, with destination 00000000, metric 100 and mask 00000000. Suppose tun0 holds 10.8.0.2 and eth0 holds 192.168.1.20. The present function returns tun0, so the host becomes 10.8.0.2, which a phone on the venue's Wi-Fi normally has no way to reach. With the mask checked, only the eth0 route counts, and the host becomes 192.168.1.20.

The second weakness is that only one route is ever considered. If that interface has no shareable address, the search drops straight to the list of all addresses, even when another default route leads to a perfectly good network. I therefore want every default route as a candidate, ordered by metric, because a lower metric is how the system expresses its preference between, say, a cable and Wi-Fi. A stable sort keeps the table's order for equal metrics, so ties still go to the route listed first.

The mask check alone is not enough, because a VPN can also install a true default route with a zero mask and a low metric. What sets the tunnel apart is that it is normally a point-to-point link: it has one other end and no room for phones. Qt reports this as IsPointToPoint, so HoldsPhones rejects such interfaces. A modem's dial-up link is rejected for the same reason, which is right when the computer gets its internet that way and serves phones over Wi-Fi.

HoldsPhones also asks for IsRunning. An interface can keep a configured address while its cable is unplugged, and no phone can reach the computer through it at that moment. The check covers a route that names an interface Qt does not know as well: interfaceFromName then returns an invalid interface with no flags set, so the loop simply moves on to the next route. No separate validity test is needed.

The third weakness shows when there is no default route at all, which is plausible for a venue router without internet or for a hotspot run by the computer itself. DefaultRouteInterface returns an empty name, the interface has no address entries, and the first shareable address of the whole list is used. The comment above that function already warns that the first one listed may be a container's or a VPN's bridge, yet this fallback takes exactly that one.

Take a computer without a default route whose interfaces are listed as a container bridge with 172.18.0.1, followed by wlan0 with 192.168.4.1. The present lines choose 172.18.0.1. The new second pass in VenueAddress walks the interfaces that pass HoldsPhones, remembers the bridge's address and carries on, then returns 192.168.4.1 because wlan0 is no bridge. If the bridge were the only network that qualifies, its address would be returned after the loop.

For recognising a bridge I considered matching names such as those that start with "br" or "docker". Names are configurable, though, and a list of them would need care for ever. Linux gives every kernel bridge a "bridge" directory under its entry in /sys/class/net, which is a direct statement of what the interface is. This file already reads /proc/net/route, so depending on another kernel path adds no new kind of dependency. Where the path is missing, the overload of exists with an error code does not throw on file system errors, and the interface counts as an ordinary one.

Bridges must not be ruled out altogether. A computer can have its network card attached to a bridge, with the venue's address and the default route on the bridge itself. For that reason the pass over default routes does not call IsBridge: a bridge that carries a default route is taken like any other network. The bridge test only orders candidates in the second pass, where no default route has produced an address.

The existing loop over allAddresses stays in Address behind the new step. If the computer has only a tunnel, VenueAddress returns an empty string and that loop still offers the tunnel's address, as some clients may sit behind the same VPN. If there is no shareable address anywhere, the host is still 127.0.0.1. The loop for chosenHost_ comes before all of this, so a host who deliberately picks a tunnel or a bridge keeps that choice while the address exists.

For the ordinary computer with one zero-mask default route on a connected Ethernet or Wi-Fi network, the outcome is the same as now: the first shareable address of that interface. On a system without /proc/net/route, DefaultRoutes returns an empty vector and the second pass decides, which there means the first connected interface that is no point-to-point link. The application asks for this address to show it in the remote window, and it needs no change, since the method keeps its signature and its kind of result.

The parsing needs a little care. The metric is the seventh column and the mask the eighth, so the columns between the destination and the metric have to be read even though they are not used. The metric is decimal and goes into an unsigned long, while the mask is compared as text, just as the destination is today. A line too short to have a mask is skipped, because without one it cannot be told apart from the half-range route.

The helpers depend on the machine's own interfaces, so a portable unit test can pin down only a few things: a running page reports a non-empty address, and a chosen host that the computer has is preserved. The rest needs a controlled environment, probably a network namespace. The cases worth setting up there are the half-range tunnel route beside a real default route, two default routes whose metrics differ, a bridge listed before a wireless network with no default route, and a tunnel as the sole network.

@@ -3,8 +3,9 @@
  * RequestPageService::Handle, and song requests from the page hop to the UI thread through a
  * queued call. Start sets the allowed host names, starts the server, then publishes the index and
  * starts a one-second timer that republishes it. Stop undoes these steps in reverse. Address picks
- * the address to show phones, and the Publish methods turn the rotation and the approval list into
- * the service's view types.
+ * the address to show phones: the host's choice, else one on the network the phones most likely
+ * share, judged by the default routes and the kind of each interface. The Publish methods turn the
+ * rotation and the approval list into the service's view types.
  */
 #include "app/request_page_host.h"
 
@@ -12,8 +13,11 @@
 #include <QNetworkInterface>
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_log.h"
 #include "singers/request_approvals.h"
@@ -89,24 +93,81 @@
 
 namespace {
 
+// One default route of the system's table.
+struct DefaultRoute {
+  std::string Interface;
+  unsigned long Metric = 0;  // the lowest is preferred
+};
+
+// Whether phones can be on the interface's network now: it is connected, and it is no
+// point-to-point link (a VPN's tunnel, a modem), which has a single other end.
+bool HoldsPhones(const QNetworkInterface& network) {
+  const QNetworkInterface::InterfaceFlags flags = network.flags();
+  return flags.testFlag(QNetworkInterface::IsRunning) && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Whether the interface is a bridge made in software, as containers and virtual machines use.
+// Where the system has no such folder, no interface counts as one.
+bool IsBridge(const QNetworkInterface& network) {
+  std::error_code error;
+  return std::filesystem::exists("/sys/class/net/" + network.name().toStdString() + "/bridge", error);
+}
+
 bool Shareable(const QHostAddress& address) {
   return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal();
 }
 
-// The interface of the default route (the venue's network), not the first
-// one listed, which may be a container's or a VPN's bridge.
-QString DefaultRouteInterface() {
-  std::ifstream routes("/proc/net/route");
+// The interface's first address to show phones; empty when it has none.
+QString ShareableAddress(const QNetworkInterface& network) {
+  for (const QNetworkAddressEntry& entry : network.addressEntries())
+    if (Shareable(entry.ip())) return entry.ip().toString();
+  return {};
+}
+
+// The default routes, the preferred one first and equal metrics in the table's order; none when
+// the file cannot be read.
+std::vector<DefaultRoute> DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
+  std::ifstream table("/proc/net/route");
   std::string line;
-  std::getline(routes, line);  // the column names
-  while (std::getline(routes, line)) {
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string name, destination;
-    // A destination of 00000000 is the default route; if the file cannot be read, the name comes
-    // back empty.
-    if (fields >> name >> destination && destination == "00000000") return QString::fromStdString(name);
-  }
-  return {};
+    std::string destination, gateway, flags, references, uses, mask;
+    DefaultRoute route;
+    if (!(fields >> route.Interface >> destination >> gateway >> flags >> references >> uses >>
+          route.Metric >> mask))
+      continue;
+    // The mask counts too: a VPN's route to the lower half of all addresses has the same
+    // destination.
+    if (destination == "00000000" && mask == "00000000") routes.push_back(std::move(route));
+  }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.Metric < b.Metric; });
+  return routes;
+}
+
+// The address on the network the phones most likely share (the venue's); empty when no connected
+// network can hold them.
+QString VenueAddress() {
+  for (const DefaultRoute& route : DefaultRoutes()) {
+    const QNetworkInterface network =
+        QNetworkInterface::interfaceFromName(QString::fromStdString(route.Interface));
+    if (!HoldsPhones(network)) continue;
+    const QString address = ShareableAddress(network);
+    if (!address.isEmpty()) return address;
+  }
+  // Without a usable default route (a venue without internet, say) a bridge comes last: it is
+  // probably a container's.
+  QString bridged;
+  for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+    if (!HoldsPhones(network)) continue;
+    const QString address = ShareableAddress(network);
+    if (address.isEmpty()) continue;
+    if (!IsBridge(network)) return address;
+    if (bridged.isEmpty()) bridged = address;
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -116,11 +177,8 @@
   QString host;
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (host.isEmpty() && address.toString().toStdString() == chosenHost_) host = address.toString();
-  // An empty name gives an interface with no address entries, so the search moves on to all
-  // addresses.
-  const QNetworkInterface route = QNetworkInterface::interfaceFromName(DefaultRouteInterface());
-  for (const QNetworkAddressEntry& entry : route.addressEntries())
-    if (host.isEmpty() && Shareable(entry.ip())) host = entry.ip().toString();
+  if (host.isEmpty()) host = VenueAddress();
+  // The last resort before loopback: any address at all, a tunnel's included.
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (host.isEmpty() && Shareable(address)) host = address.toString();
   if (host.isEmpty()) host = "127.0.0.1";
